Some play dates are accepted but stored as fewer days than they say. “每月 8 号、20 号” becomes a plan for the 8th alone, and “每日” is taken as a weekly date and becomes Sunday. The bell then stays silent on the other days, and nobody is told.

A monthly date that names further days after a readable first one should be refused, with a reason saying that a monthly plan holds one day. In the other lists it should still be reported as a monthly date. “每日” should mean the same as “每天” and be stored as “每天”. A weekly text containing “每日” should not be accepted as weekdays.

Both faults come from the same mismatch. The readers in `StoredValues` are lenient and pick out what they recognise, while the shape checks in this file are meant to guarantee that nothing else was in the text. In two places the shape check is too weak, so a text passes although the reader has used only part of its meaning. The result is a valid stored value that differs from what was typed, which is worse than a refusal because no fault is raised.

The first case is `monthDay`. It demands that the text starts with “每月” and ends with “号”, and then returns whatever `StoredValues::ParseMonthDay` gives. That function reads the number between “每月” and the first “号” after it. With “每月 8 号、20 号”, the prefix matches, the suffix matches on the second “号”, and the parser returns 8. With “每月 1 号至 5 号” it returns 1. In both cases the rest of the text is dropped without a word.

The second case is `isWeekText`. `ParseWeekdays` collects weekday characters wherever they occur, so “每日” yields Sunday because of its “日”. The loop then only asks whether each character is a blank or in `kWeekChars`. Both characters are probably in that set, since “每周日” is an ordinary weekly text. “每日” therefore counts as a weekly date, the weekly list takes it as Sunday, and the daily list, which compares with `PlanText::EveryDay` exactly, calls it a date of another kind.

I want to fix this here and leave the parsers in `StoredValues` alone. According to their header, the scan, the list loaders, the editors and the settings all read through them, so a stricter parser could change how plans that are already stored are played. The rules for what may be handed in belong in this file, and the parsers keep their documented behaviour.

For the monthly form, returning 0 from `monthDay` when there is a second “号” is not enough by itself. `kindOfPlayDate` relies on `monthDay(text) > 0` to recognise a monthly date, so “每月 8 号、20 号” in the weekly list would change from “this is a monthly date” to plain unreadable, which is a less useful answer. I therefore give the several-days case its own predicate, `hasSeveralMonthDays`. `monthDay` uses it to refuse the text, and `kindOfPlayDate` uses it to keep calling the text monthly. In the monthly list the seen kind equals the plan's kind, so the text gets past the `OtherKind` branch, finds no normal form and ends up as `Problem::Unreadable`. The comment in `checkPlayDate` says that only a text of no known shape ends up there, so it has to be corrected.

The predicate also requires the first day to be readable. “每月 40 号、50 号” gives 0 from `ParseMonthDay` today, because 40 is not a day from 1 to 31, and it is not recognised as a day-number date. With the extra condition it stays that way and keeps the general monthly message.

That general message describes the valid days as “每月 1 号至 31 号”, which would confuse someone who has just typed a range of that form. For the several-days case `Reason` should say that a monthly plan holds one day and that more days need more plans. No new `Problem` value is needed, because `Reason` has the draft and can apply the same predicate. It has to trim the play date first, since the draft may be passed as typed, with blanks around the text. The quoted text itself stays as given.

For “每日”, refusing it in the weekly list alone would leave the daily list rejecting a plain synonym of “每天”. I make `isEveryDay` accept both words, and `NormalPlayDate` returns `PlanText::EveryDay` and no longer the text it was given, because “每天” is the stored form. `isWeekText` additionally rejects any “日” whose previous non-blank character is “每”. This also covers “每 日” and “每日、周一”, which otherwise would still shrink to weekdays. “每周日” and “每星期日” are unaffected, because “周” or “期” stands before “日”. Bare lists such as “一、三、日” still pass as well.

With the new lines, “每月 8 号、20 号” in the monthly list produces an `Unreadable` fault with the new wording, while “每月 8 号” still reads as 8. “每日” in the weekly list gives `OtherKind` with `PlanKind::Daily` in `Seen`, and in the daily list it is stored as “每天”. The import calls `NormalPlayDate(kind, text.trimmed()).value_or(text)`, so for a refused text it gets the original text back, which that call already provides for.

Tests should pin down both monthly texts as refused in the monthly list and as `OtherKind` in another list, and the specific reason for a draft with surrounding blanks. They should also cover “每日” in the daily and weekly lists, “每 日” and “每日、周一” as no weekly date, and “每周日” as still weekly. Plans stored earlier from such texts probably hold the shortened form already, and nothing here can recover the lost days.

@@ -31,23 +31,51 @@
     return StoredValues::ParseDate(text);
 }
 
+// 每天, or 每日, which says the same and is stored as 每天.
+bool isEveryDay(const QString &text)
+{
+    return text == PlanText::EveryDay || text == QStringLiteral("每日");
+}
+
 bool isWeekText(const QString &text)
 {
     // Needs at least one weekday read and no stray character: "周一、三" passes, while "周一 8点" fails
     // whatever ParseWeekdays makes of it, as 8 and 点 are not in kWeekChars.
     if (StoredValues::ParseWeekdays(text) == 0)
         return false;
-    for (QChar c : text)
-        if (!kWeekChars.contains(c) && !c.isSpace())
+    // A 日 that follows 每, blanks aside, says "every day" and not Sunday: "每周日" passes, while
+    // "每日" and "每日、周一" fail.
+    QChar before;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!kWeekChars.contains(c))
             return false;
+        if (c == QChar(u'日') && before == QChar(u'每'))
+            return false;
+        before = c;
+    }
     return true;
 }
 
+bool hasMonthDayShape(const QString &text)
+{
+    return text.startsWith(QStringLiteral("每月")) && text.endsWith(QStringLiteral("号"));
+}
+
+// A readable day with further days behind it: "每月 8 号、20 号", "每月 1 号至 5 号".
+bool hasSeveralMonthDays(const QString &text)
+{
+    // ParseMonthDay stops at the first 号 and would take such a text for its first day alone.
+    return hasMonthDayShape(text) && text.count(QChar(u'号')) > 1
+           && StoredValues::ParseMonthDay(text) > 0;
+}
+
 int monthDay(const QString &text)
 {
-    // The prefix and suffix are demanded here, so 0 stands both for a wrong shape and for an
-    // unreadable day.
-    if (!text.startsWith(QStringLiteral("每月")) || !text.endsWith(QStringLiteral("号")))
+    // The shape is demanded here, so 0 stands for a wrong shape, for several days and for an
+    // unreadable day alike.
+    if (!hasMonthDayShape(text) || hasSeveralMonthDays(text))
         return 0;
     return StoredValues::ParseMonthDay(text);
 }
@@ -55,13 +83,13 @@
 // The kind whose play dates look like this text; nullopt when none does.
 std::optional<PlanKind> kindOfPlayDate(const QString &text)
 {
-    // Shapes are tried in this order and the first match wins: 每天, a date, a monthly form, then
-    // weekdays.
-    if (text == PlanText::EveryDay)
+    // Shapes are tried in this order and the first match wins: 每天 or 每日, a date, a monthly form,
+    // then weekdays. Several month days are still monthly, though no monthly plan can hold them.
+    if (isEveryDay(text))
         return PlanKind::Daily;
     if (readDate(text))
         return PlanKind::Once;
-    if (monthDay(text) > 0 || StoredValues::ParseMonthWeekday(text))
+    if (monthDay(text) > 0 || hasSeveralMonthDays(text) || StoredValues::ParseMonthWeekday(text))
         return PlanKind::Monthly;
     if (isWeekText(text))
         return PlanKind::Weekly;
@@ -99,7 +127,8 @@
         return;
     }
     // A text that belongs to another kind gets OtherKind with that kind in Seen, e.g. 每天 in the
-    // weekly list. Only a text of no known shape ends up Unreadable.
+    // weekly list. A text of no known shape ends up Unreadable, and so does a monthly date that
+    // names several days when it stands in the monthly list.
     if (const auto seen = kindOfPlayDate(text); seen && *seen != kind) {
         faults << Fault{Field::PlayDate, Problem::OtherKind, *seen};
         return;
@@ -228,8 +257,8 @@
             return StoredValues::DateText(*day);
         break;
     case PlanKind::Daily:
-        if (text == PlanText::EveryDay)
-            return text;
+        if (isEveryDay(text))
+            return PlanText::EveryDay;
         break;
     case PlanKind::Weekly:
         if (isWeekText(text))
@@ -301,6 +330,11 @@
         case PlanKind::Weekly:
             return QStringLiteral("播放日期%1不是有效的星期（如“周一、三、五”）").arg(text);
         case PlanKind::Monthly:
+            // The draft may be as typed, so the blanks Check ignores are taken off here too.
+            if (hasSeveralMonthDays(draft.PlayDate.trimmed()))
+                return QStringLiteral("播放日期%1写了不止一个“号”；一个每月计划只能有一天（如“每月 8 "
+                                      "号”），多天请分成多个计划")
+                    .arg(text);
             return QStringLiteral("播放日期%1不是有效的每月日期（每月 1 号至 31 号，或如“每月第一个"
                                   "周一”“每月最后一个周五”）")
                 .arg(text);
